The preset name editor says that a name is unusable only after the user confirms it. Until then nothing in the window shows the problem, and after the alert the keyboard focus stays where it was, for example in the comment view when Return was pressed there.

Show a warning icon in the name field as soon as a change leaves an unusable name, with the reason as its tool tip, and hide it once the name is usable. An editor should open without the icon. When confirming is refused, show the icon too and put the focus in the name field. Keep the alert.

Today the name is checked at one moment only. `okBtnClicked` reads `nameTextField`, asks `nameRefusal` about the text, and shows the result through `KVAlert::showError`. The constructor fills the field with `setText` but connects nothing to later changes of it. A user can therefore type an unusable name, go on to write a long comment, and learn about the name only on confirming. The alert then closes and `okBtnClicked` returns without touching the focus, although the name is what has to be corrected.

The rule itself needs no work. `nameRefusal` is static, takes a plain string, and by its declared contract returns the empty text for a usable name. That makes it cheap to call on every change, and it means the early warning and the final refusal can never disagree. What is missing is a place in the window to show its answer, and a trigger earlier than OK.

Disabling `okBtn` while the name is unusable is the obvious alternative, but I decide against it. A grey button doesn't explain itself, and existing callers and tests click OK and may rely on getting the alert for a bad name. Return in either field also reaches `okBtnClicked` without going through the button, so the check there has to stay anyway. Opening the alert while the user types would be far too intrusive. A trailing icon in the line edit with the reason as its tool tip is quiet, and `QLineEdit` already supports it through `addAction`.

I put the display into a file-local function, `markNameField`, which takes the field and the refusal text. It finds its `QAction` by object name among the field's direct children and creates it at the first refusal. This way the class needs no new member, and an editor whose name is never refused keeps exactly the plain field it has now. For an empty refusal with no icon yet, the function returns at once; with an existing icon it hides it. Reusing one action matters, because adding a new one on each keystroke would fill the field with icons.

The order in the constructor is important. I connect `textChanged` after `setText(name)`, so the opening name is not checked. Add mode opens with an empty name, and greeting the user with a warning before anything is typed would be wrong. Once the user types something and erases it again, the empty name is marked, which is fair because OK would refuse it at that point.

In `okBtnClicked` I mark the field as well, because an untouched empty name has produced no `textChanged` and would otherwise get the alert but no icon. I also call `setFocus` on the field. Both calls come before `showError`: the alert is application-modal and probably runs its own event loop, so it is simpler to have the editor in its final state first. When the alert closes, the window should then be active again with the name field as its focus widget. I don't select the text, since the next key would then replace a name that may need only one character corrected.

Take "a/b" typed into a new editor. At present the field looks the same after every key, and only OK brings the alert. With the change, "a" shows nothing, "a/" brings up the icon with the slash refusal as its tool tip, "a/b" keeps it, and correcting the text to "ab" hides it. For an untouched empty name, OK gives only the alert today; afterwards it gives the same alert, plus the icon and the focus in `nameTextField`.

A test should pin down that a freshly opened editor has no visible warning action in the name field, that `setText("a/b")` gives exactly one visible action whose tool tip equals `nameRefusal("a/b")`, and that `setText("ab")` hides it. Going through two different refusals in a row should still leave a single action, with the newer reason. One more case should start with the focus in the comment view, confirm a bad name, and expect `focusWidget()` to be the name field with both texts unchanged.

@@ -4,6 +4,8 @@
  * comment view all reach okBtnClicked, which checks the name and then makes the delegate's add or
  * edit request. Cancel, Escape and the close control all reach cancelBtnClicked. After OK the
  * editor never closes itself; the owner ends it with dismiss() or lets go of it with release().
+ * The name is also checked at each change, and a warning icon in its field tells beforehand why OK
+ * would refuse it.
  */
 #include "presets/widgets/AddNewPresetWindowController.h"
 
@@ -13,9 +15,34 @@
 #include "util/KVStringUtil.h"
 #include "util/widgets/KVAlert.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace quillon {
+
+namespace {
+
+const QString kNameWarningName = QStringLiteral("nameWarningAction");
+
+// Marks the name field with a warning icon whose tool tip is the refusal, or hides the icon for the
+// empty text. The icon is made at the first refusal, so the field stays plain until then.
+void markNameField(QLineEdit *field, const QString &refusal)
+{
+    auto *warning = field->findChild<QAction *>(kNameWarningName, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        if (refusal.isEmpty())
+            return;
+        warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        warning->setObjectName(kNameWarningName);
+    }
+    warning->setToolTip(refusal);
+    warning->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 AddNewPresetWindowController::AddNewPresetWindowController(const QString &title, const QString &name,
                                                            const QString &comments, QWidget *parent)
@@ -26,6 +53,11 @@
     setWindowTitle(title);
     ui_->nameTextField->setText(name);
     ui_->commentsTextView->setPlainText(comments);
+    // Connected after the opening name is set, so the editor opens without a warning. From then on
+    // a name like "a/b" is marked as soon as its slash is typed.
+    connect(ui_->nameTextField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markNameField(ui_->nameTextField, nameRefusal(text));
+    });
 
     // windowDidLoad: the controller takes the two fields' commands.
     ui_->nameTextField->installEventFilter(this);
@@ -130,8 +162,12 @@
 void AddNewPresetWindowController::okBtnClicked()
 {
     const QString name = ui_->nameTextField->text();
-    // A refused name shows the reason and leaves the editor open with the fields as typed.
+    // A refused name shows the reason and leaves the editor open with the fields as typed. The name
+    // field is marked here too, because an untouched empty name has not been checked before, and it
+    // takes the focus before the alert opens, ready for the correction.
     if (const QString refusal = nameRefusal(name); !refusal.isEmpty()) {
+        markNameField(ui_->nameTextField, refusal);
+        ui_->nameTextField->setFocus();
         KVAlert::showError(tr("Wrong preset name"), refusal);
         return;
     }
